The command-line tests cannot reliably tell a crash from a failing exit. When a signal ends the program, a run reports either a bare -1 or a number such as 139, depending on how the shell started it, and neither says plainly which signal it was. The full-disk test accepts any non-zero exit code, so a crash passed on by a waiting shell counts as a proper failure. A run should report the same crash the same way under either kind of shell and identify the signal, and the full-disk test should reject crashes.

At present runProgram calls std::system, keeps the result in raw and sets o.status to WEXITSTATUS(raw) if WIFEXITED(raw) holds, and to -1 otherwise. The comment on Outcome promises that status is -1 when a signal killed the program. That promise rests on an assumption about the shell, because std::system does not start the program directly. It starts a shell, and the wait status describes how that shell ended.

A shell can treat a single command in two ways. It may replace itself with the command, in which case a signal that ends the program also ends the process std::system waits for, and WIFSIGNALED is true. Or it may stay alive, wait for the command and then exit normally. In the second case the convention is an exit code of 128 plus the signal's number. Which of the two happens depends on the shell installed as sh and its version, so the tests should not rely on either.

Take a program that dies of signal 11. Under a shell that replaces itself, WIFEXITED is false and status becomes -1, so the number 11 is lost. Under a shell that waits, WIFEXITED is true and status becomes 139. A comparison with 0, 1 or 2 still fails in both cases, which is right, but the reader of the failure sees two unrelated numbers for the same crash and has to know the 128 rule to understand the second.

The full-disk test is where this turns into a real gap. It asserts WIFEXITED(raw) and then expects only that WEXITSTATUS(raw) is not 0. With 139 from a waiting shell both checks pass, so a program that crashed while handling the failed write would satisfy a test that is meant to show it reports the failure. It has no other check that could help, and standard error goes to /dev/null there.

I want one function, endStatus, that turns the value from std::system into a status, used both by runProgram and by the full-disk test. A signal gives minus its number. The crash above then reads as -11 under both shells: the first by way of WTERMSIG, the second because 128 - 139 is -11. Ordinary codes such as 0, 1 and 2 come back unchanged.

I considered a separate signal member in Outcome instead. Every check that compares status would then still print a bare number unless it also streamed the new member, so the information would be missing exactly where a failure is read. A negative status cannot be confused with an exit code, which is never below 0, and it appears in the output of any EXPECT_EQ on status without touching the tests. The full-disk test could also go through runProgram, but it needs standard output sent to /dev/full, and sharing the decoding is enough for this purpose.

The range of translated codes needs care. Only codes above 128 and below 128 + NSIG can stand for a signal, so 255 stays 255 and is not turned into a signal that does not exist. A program that deliberately exits with 137 would be read as killed by signal 9. From the outside that cannot be distinguished when the shell waits, and it is harmless here, because the codes these tests expect of the two programs are small ones. NSIG, SIGKILL and SIGTERM come from the signal header, so csignal has to be included.

There is also the case where std::system itself fails and returns -1. That value is neither a normal exit nor a signal, so endStatus returns -1, as the present expression does. Signal 1 gives the same number. I accept that overlap and state it in the comment on Outcome, since both mean that the run failed and no check expects either.

In the full-disk test the two present checks become a single EXPECT_GT(status, 0). It demands everything they demand together: a normal exit and a code other than 0. It also refuses the 139 case, which arrives as -11. A failing check no longer stops the test at the first program and option, so the remaining combinations still run.

The decoding deserves a test of its own, and /bin/sh is a convenient subject because it can be told exactly how to end. The cases should pin exit codes 0, 3 and 255 unchanged, KILL and TERM as minus their numbers, and a shell that waits for a killed inner shell and passes its code on. That last case reaches the 128 rule whatever the system's sh does with a single command. Each script prints a word first, so the test also shows that output written before the end is still read back after a signal.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 using kelo::testing::readFile;
 using kelo::testing::TempDir;
 
-// What one run left behind: status is the exit code, or -1 when the program did not exit normally,
-// for example when a signal killed it, so a crash fails every status check; out and err hold the
-// whole of each stream.
+// What one run left behind: status is the exit code, or minus the signal's number when a signal
+// ended the program, so a crash fails every status check and the failure shows which signal it
+// was; out and err hold the whole of each stream. A status of -1 also stands for a run whose shell
+// could not be started.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -33,6 +35,19 @@
   std::string q = "'";
   for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Turns what std::system returns, on POSIX a wait status, into an Outcome's status. The shell that
+// std::system starts may replace itself with the program, and then the wait status holds the
+// program's signal; or it may wait for the program, and then it exits with 128 plus the signal's
+// number. Both give minus that number, so the same crash reads the same under either shell.
+int endStatus(int raw) {
+  if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
+  // Neither a signal nor an exit: std::system itself failed.
+  if (!WIFEXITED(raw)) return -1;
+  const int code = WEXITSTATUS(raw);
+  // From 128 + NSIG on there is no such signal, so the code is the program's own.
+  return code > 128 && code < 128 + NSIG ? 128 - code : code;
 }
 
 // Runs kelogen without a display, so that a wrongly opened wizard fails
@@ -48,11 +63,8 @@
   // Standard input comes from /dev/null, so a program that reads input sees end of file instead of
   // waiting on the test's terminal.
   command += " >" + quoted((tmp / "out").string()) + " 2>" + quoted((tmp / "err").string()) + " </dev/null";
-  // On POSIX, std::system returns a wait status, not the exit code. WIFEXITED and WEXITSTATUS
-  // decode it below.
-  const int raw = std::system(command.c_str());
   Outcome o;
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  o.status = endStatus(std::system(command.c_str()));
   o.out = readFile(tmp / "out");
   o.err = readFile(tmp / "err");
   return o;
@@ -71,6 +83,30 @@
                            "kelogen --write-example KIND FOLDER", "-h, --help", "--version", "opens the wizard",
                            "Exit status:\n  0 ", "\n  2 ", "--option VALUE or --option=VALUE"})
     EXPECT_NE(text.find(form), std::string::npos) << "the usage lacks \"" << form << "\":\n" << text;
+}
+
+// The runner itself, tried on a shell that ends as it is told: a signal does not read as an exit
+// code, and what was printed before the end is kept.
+TEST(CommandLine, ARunTellsASignalFromAnExitCode) {
+  const struct {
+    const char* what;
+    std::string script;
+    int status;
+  } cases[] = {
+      {"success", "echo begun", 0},
+      {"an exit code", "echo begun; exit 3", 3},
+      {"the highest exit code", "echo begun; exit 255", 255},
+      {"a signal", "echo begun; kill -KILL $$", -SIGKILL},
+      {"another signal", "echo begun; kill -TERM $$", -SIGTERM},
+      // The outer shell outlives the killed one and passes on 128 plus the signal's number.
+      {"a signal told by a waiting shell", "echo begun; /bin/sh -c 'kill -KILL $$'; exit $?", -SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = runProgram("/bin/sh", {"-c", c.script});
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.out, "begun\n");
+  }
 }
 
 // Help wins wherever it stands: alone, after a command and its project, or after a bare project
@@ -296,10 +332,10 @@
   for (const std::string& program : {std::string(KELO_KELOGEN), std::string(KELO_KELOGEN_PUBLISH)})
     for (const char* option : {"--help", "--version"}) {
       SCOPED_TRACE(program + " " + option);
-      const int raw = std::system((quoted(program) + " " + option + " >/dev/full 2>/dev/null").c_str());
-      // Asserted first, so WEXITSTATUS is never read from a status that a signal ended.
-      ASSERT_TRUE(WIFEXITED(raw));
-      EXPECT_NE(WEXITSTATUS(raw), 0);
+      const int status =
+          endStatus(std::system((quoted(program) + " " + option + " >/dev/full 2>/dev/null").c_str()));
+      // Above 0, not merely other than 0: a crash gives a negative status and is no proper failure.
+      EXPECT_GT(status, 0);
     }
 }
 
